When the audio service runs as root and starts a program for the user at the console, that program gets root's own environment with nothing of the user's desktop in it. A graphical program started this way usually cannot find the display, the user's runtime folder or the session bus. A program that root starts in another user's session should receive the display, X authority, runtime folder and session bus settings of that user's local desktop, as far as they can be found. When no such desktop is found, the program should still start as it does today.

StartInSession has three outcomes before it looks up an account. A session of kNoConsoleSession is refused with kNoToken, a session equal to the effective user id is started directly, and any other session is refused with kPrivilegeNotHeld unless the caller is root. What remains is root starting a program for somebody else. That path fills a RunAs with the user's uid, gid, name and home, then calls SpawnDetached with an empty list of extra variables.

The empty list is the cause of the problem. SpawnDetached gives the new process the caller's environment plus the extra variables it is handed, and RunAs accounts for HOME, USER and LOGNAME. Nothing supplies DISPLAY, WAYLAND_DISPLAY, XAUTHORITY, XDG_RUNTIME_DIR or DBUS_SESSION_BUS_ADDRESS. The audio service's plug handling is a caller of StartInSession, and a system service normally has none of those variables itself. The program therefore runs under the right account, but a graphical one probably has no way to reach the screen.

The values have to come from the user's login, and there are two plausible sources. The file behind kActiveSeat identifies the active user, but I do not expect it to hold a Wayland socket name or an X authority path. Guessing is no better: /run/user/ plus the uid is a good guess for the runtime folder, while :0 is a poor one for the display. The processes already running on that desktop carry the real values, and procfs.h already offers ReadProcesses with a filter and ProcessEnvironment to read them. Root may read another user's environment, so this works on exactly the path that needs it.

I select the user's processes by the owner of their /proc folder, which a stat call gives. A process that vanishes between listing and stat simply fails the filter. One that vanishes later yields an empty environment, because ProcessEnvironment is documented to return nothing for a process that is gone. Neither case needs handling of its own.

From each environment I take only the five names above. Copying everything would bring in PATH, locale and whatever else a user's shell exports, which goes well beyond reaching the desktop. An environment counts only when it has a non-empty DISPLAY or WAYLAND_DISPLAY, since a runtime folder and a bus address alone do not show that a desktop exists. An environment with SSH_CONNECTION is ignored completely: its DISPLAY may be a forwarded one such as localhost:10.0, and a program meant for the console would then open on a remote machine.

The first matching process is not necessarily a good one. Processes started early in a login can have DISPLAY set before the bus address is exported. I therefore keep the environment with the largest number of the five variables, and on a tie the one that came first. All values come from one process, because mixing a display from one with an authority file from another could produce a pair that does not work together.

Take uid 1000 as the console user, with one process whose environment holds HOME=/home/user and DISPLAY=:0, and a second one that holds DISPLAY=:0, XDG_RUNTIME_DIR=/run/user/1000 and DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1000/bus. Today SpawnDetached receives {} whatever those processes contain. With the new lookup the first process yields one pair and the second yields three, so the three pairs of the second are passed on and HOME is not among them. If the same user only has an SSH login with DISPLAY=localhost:10.0, the result is empty and SpawnDetached is called with the same arguments as now.

Finding no desktop must not become an error. The contract of StartInSession is to start the program as that user, and a program without a window has no need for a display. So a failure of ReadProcesses also gives an empty list, and the return value of StartInSession still comes from SpawnDetached alone. The branch for a session equal to geteuid() keeps its empty list too: there the caller already runs as that user, and its own environment is the natural one to inherit.

Two limits remain. The session number is only a user id, so a user with two local desktops at once gets the settings of whichever process is most complete. Extra variables can replace inherited ones but cannot remove them, so a WAYLAND_DISPLAY in root's own environment would survive if the user's desktop is X11 only. That hardly matters for a service, which normally has no such variable. The scan reads the environment of each of the user's processes, which is acceptable for something done once per start.

A test of the full path needs root and a second account, so it probably belongs in a privileged run. It should start a helper as that account with DISPLAY and XDG_RUNTIME_DIR set, call StartInSession, and check that the started program sees both values. A second case should add SSH_CONNECTION to the helper and expect neither value to arrive. A third should have no helper at all and expect kSuccess, which pins down that the desktop is optional.

@@ -3,12 +3,20 @@
 // "Administrator" for the kit on Linux is whoever may administer the kit's
 // settings store (root, or the owner of a store in the user's own folder):
 // the one right the panel needs elevation for on Windows. The store decides.
+//
+// A program root starts in another user's session gets the variables of that
+// user's desktop, which a service's own environment does not have.
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "oro/platform/linux/host_adapters.h"
 #include "oro/platform/linux/procfs.h"
@@ -19,6 +27,12 @@
 
 constexpr const char* kPkexec = "/usr/bin/pkexec";
 constexpr const char* kActiveSeat = "/run/systemd/seats/seat0";
+// What a program needs to reach a user's desktop: the display, the right to
+// use it, the runtime folder and the session bus.
+constexpr const char* kDesktopVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "XAUTHORITY", "XDG_RUNTIME_DIR",
+                                             "DBUS_SESSION_BUS_ADDRESS"};
+
+using Variables = std::vector<std::pair<std::string, std::string>>;
 
 ErrorCode ReadOwnPath(std::wstring* out) {
   char buf[4096];
@@ -26,6 +40,42 @@
   if (n <= 0) return CodeFromErrno(errno);
   *out = FromUtf8(std::string(buf, static_cast<std::size_t>(n)));
   return err::kSuccess;
+}
+
+bool BelongsTo(pid_t pid, uid_t user) {
+  struct stat st {};
+  return stat(("/proc/" + std::to_string(pid)).c_str(), &st) == 0 && st.st_uid == user;
+}
+
+// The desktop variables of one environment; none when it has no display or
+// comes from a remote login, whose display is not the console's.
+Variables DesktopVariables(const std::vector<std::string>& environment) {
+  Variables found;
+  bool has_display = false;
+  for (const std::string& entry : environment) {
+    const std::size_t eq = entry.find('=');
+    if (eq == std::string::npos || eq + 1 == entry.size()) continue;
+    const std::string name = entry.substr(0, eq);
+    if (name == "SSH_CONNECTION") return {};
+    const auto end = std::end(kDesktopVariables);
+    if (std::find(std::begin(kDesktopVariables), end, name) == end) continue;
+    if (name == "DISPLAY" || name == "WAYLAND_DISPLAY") has_display = true;
+    found.emplace_back(name, entry.substr(eq + 1));
+  }
+  return has_display ? found : Variables{};
+}
+
+// The variables of the user's desktop, all from the one process that has most
+// of them (those started early in a login can lack some); empty without one.
+Variables DesktopEnvironment(uid_t user) {
+  Variables best;
+  std::vector<ProcessEntry> processes;
+  if (ReadProcesses([user](pid_t pid) { return BelongsTo(pid, user); }, &processes) != err::kSuccess) return best;
+  for (const ProcessEntry& process : processes) {
+    Variables found = DesktopVariables(ProcessEnvironment(static_cast<pid_t>(process.id)));
+    if (found.size() > best.size()) best = std::move(found);
+  }
+  return best;
 }
 
 class HostProcessTable final : public ProcessTable {
@@ -65,6 +115,8 @@
     return err::kSuccess;
   }
 
+  // Another user's program also gets the variables of that user's desktop;
+  // when there is no desktop it starts without them.
   ErrorCode StartInSession(std::uint32_t session, const StartRequest& request, std::int64_t* id) override {
     if (session == kNoConsoleSession) return err::kNoToken;
     if (session == geteuid()) return SpawnDetached(request, {}, nullptr, id);
@@ -78,7 +130,7 @@
     as.gid = found->pw_gid;
     as.user = found->pw_name;
     as.home = found->pw_dir;
-    return SpawnDetached(request, {}, &as, id);
+    return SpawnDetached(request, DesktopEnvironment(as.uid), &as, id);
   }
 
  private:
